The generated help PDFs number their pages, but nothing in them says on which page a section starts, so a reader with a printed manual has to leaf through it. Let a caller ask for a contents with a leading `--contents <heading>` option. It lists the document's level 2 headings that have text, with their page numbers, ahead of the first of them and under the given heading, since the help exists in several languages. If the document has no such heading, fail with a message and exit 1. A blank contents heading is a usage error. Calls without the option keep working as they do.

The tool takes exactly three names after the program name: source, output and title. It reads the Markdown into a `QTextDocument`, styles it, and later draws every page with its number at the right under the text. Those page numbers are the only navigation the PDF gets. Nothing collects the headings or says where a section starts, so the numbers have nothing to refer to them.

The source cannot fill this gap by hand. A contents typed into the Markdown would need page numbers that exist only after the layout, and the layout changes whenever a paragraph or picture changes. The tool is the one place that knows both the headings and the final pages, so the contents belongs here.

I make it an option and not the default. Some sources may already carry a linked list of their sections, and a second one would be noise. Existing build rules pass three names, and they should get the PDF they get today. Without `--contents`, `args.size() != 4` still decides whether the usage text appears, and the three names are still read from `args[1]` onwards.

The option carries the heading text because the tool lays out a document in one language and has no idea which. A fixed "Contents" would be wrong in a translated manual, and a table of translations inside the tool would need care for each new language. The caller already passes the title in the right language, so passing one more phrase is natural. The heading goes through `simplified()`, so a stray line break in it cannot split it into two paragraphs.

For the entries I take level 2 headings only. The manual's title is most likely the level 1 heading, and listing level 3 as well would make the contents of a short document nearly as long as a section. A heading without text is passed over, because its entry would be a number with nothing beside it.

The contents is inserted into the document itself, right after the Markdown is read and before `styleBlocks` runs. The alternative is to draw it as a separate page at paint time. That would need its own layout code, and the painting loop would have to offset every page number. As ordinary paragraphs, the heading and the entries get the same styling and paging as the rest of the text. The contents heading copies the block and character format of the first section's heading, so it counts as a heading of level 2 like the others.

That heading level matters for the step that closes holes at the foot of a page. As its comments describe it, a picture there may let following text through first, and a picture in the introduction must not end up between two entries. Headings should stop that movement, because a section starts there, so the contents heading should shield the entries. This rests on the mending code and is worth checking with a picture placed just before the first section.

The page numbers come in two steps, because the contents takes up room and pushes the sections down. Each entry first gets a tab and `00` in place of its number, so the entry lines already have their place while holes are mended and stranded headings are moved. When both loops are done, `numberContents` lays out a clone with `pageOnWriter`, asks `linesOf` where each section's first line lies, and writes the real numbers into the original document. Writing the numbers before the loops would be wrong, since a heading moved to the next page would leave a stale number behind.

Two digits are the right width for a document of a few dozen pages. A one-digit number is narrower than `00`, so it cannot push an entry onto an extra line. The layout could only shift if an entry were within a digit's width of the right edge, or if the document reached a hundred pages. I accept both for this help and do not add another layout round for them.

To match entries to sections I rely on order and not on stored positions. The contents goes directly before the first section, so in the finished document it is the first level 2 heading with text, and the entries are the blocks right behind it. The heading at index 1 in the new list therefore belongs to the block after the contents heading, index 2 to the one after that, and so on. Stored `QTextBlock` values would be risky across insertions, which is also why the titles and formats are copied before the first insertion.

Take a manual with the sections "Install" and "Settings", called with `--contents Inhalt manual.md manual.pdf Handbuch`. That makes six arguments with the program name. Today the check against 4 rejects them, prints the usage line and returns 2. With the new lines, `firstName` is 3, so the source is `manual.md`, and the document gains the heading "Inhalt" followed by "Install" and "Settings". If `writer.height()` is 3508 and the first line of "Settings" lies at 15000, the quotient is about 4.28, so the floor is 4 and the entry shows 5. The painting loop prints `index + 1` on that same page, which is also 5.

With the plain call `manual.md manual.pdf Handbuch` there are four arguments. `contents` is false, `firstName` is 1, and neither `addContents` nor `numberContents` runs. Six arguments whose first is anything other than `--contents` still end in the usage text, and so does `--contents` with a blank heading. Accepting a blank heading would also break the matching, because a heading without text is not counted as a section.

A document without a usable level 2 heading needs a decision. Leaving the contents out quietly would hide a mistake in the build rule or in the source, and the build would ship a manual without the list it asked for. So this case goes through `fail`, like an unreadable source, and ends with exit code 1 before the output is opened. The opening comment names the option and this new reason for a failure.

A test should run a source with at least two sections and a picture large enough to move. It should compare each number in the contents with the page on which the section really starts. It should also check that the three-name call still succeeds, that `--contents` with a blank heading returns 2, and that a source with only a level 1 heading returns 1. One case with a heading moved to the next page is the most valuable, because it shows that the numbers are taken after the last change to the pages.

@@ -3,9 +3,13 @@
 // toolkit's own text layout and PDF writer, so the help needs no tool beyond
 // Qt. Pictures (Markdown's ![text](file)) are read relative to the source
 // and scaled to the text's width; one that would leave a hole at the foot of
-// a page lets the text after it through first, or is drawn a little smaller. Usage: documentpdf <source.md> <output.pdf>
-// <title>. Exits 1 with a message when the source or a picture cannot be read
-// or the PDF cannot be written.
+// a page lets the text after it through first, or is drawn a little smaller.
+// With --contents, a list of the document's sections (its level 2 headings)
+// and their pages goes before the first of them, under the heading given: the
+// caller knows the document's language. Usage: documentpdf
+// [--contents <heading>] <source.md> <output.pdf> <title>. Exits 1 with a
+// message when the source or a picture cannot be read, when a contents is
+// asked of a document without sections, or when the PDF cannot be written.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFileInfo>
@@ -24,8 +28,10 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -85,6 +91,45 @@
 {
     std::fprintf(stderr, "documentpdf: %s: %s\n", what, qPrintable(path));
     return 1;
+}
+
+// The headings of the document's sections, those of level 2, in their order.
+// One without text gives a reader nothing to look for and is passed over.
+QVector<QTextBlock> sectionHeadings(const QTextDocument& document)
+{
+    QVector<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 2 && !block.text().trimmed().isEmpty()) headings.append(block);
+    return headings;
+}
+
+// Puts a contents before the first section: `heading` as a section heading of
+// its own, then one paragraph for each section with its title and, at the
+// right, room for its page number, which numberContents() fills in once the
+// pages are settled. Answers false when the document has no sections.
+bool addContents(QTextDocument& document, const QString& heading)
+{
+    const QVector<QTextBlock> sections = sectionHeadings(document);
+    if (sections.isEmpty()) return false;
+    // Inserting moves the sections, so what is needed of them is read first.
+    QStringList sectionTitles;
+    for (const QTextBlock& section : sections) sectionTitles.append(section.text().simplified());
+    const QStringList titles = sectionTitles;
+    const QTextBlockFormat headingFormat = sections.first().blockFormat();
+    const QTextCharFormat headingChars = sections.first().charFormat();
+    QTextBlockFormat line;
+    line.setTabPositions({QTextOption::Tab(kTextWidthUnits, QTextOption::RightTab)});
+
+    QTextCursor put(&document);
+    put.setPosition(sections.first().position());
+    put.insertBlock(headingFormat, headingChars);
+    put.movePosition(QTextCursor::PreviousBlock);
+    put.insertText(heading, headingChars);
+    for (const QString& title : titles) {
+        put.insertBlock(line, QTextCharFormat());
+        put.insertText(title + QStringLiteral("\t00"), QTextCharFormat());
+    }
+    return true;
 }
 
 // The Markdown reader marks headings by level; give them sizes and space
@@ -411,6 +456,29 @@
     return false;
 }
 
+// Lays the document out as it is printed and writes the page of each section
+// into the contents that addContents() put before them. The contents' own
+// heading is the first section heading, its lines are the blocks behind it.
+void numberContents(QTextDocument& document, QPagedPaintDevice& writer)
+{
+    std::unique_ptr<QTextDocument> pages(document.clone());
+    pageOnWriter(*pages, writer);
+    const qreal pageHeight = writer.height();
+    QAbstractTextDocumentLayout* layout = pages->documentLayout();
+    pages->pageCount();
+
+    const QVector<QTextBlock> headings = sectionHeadings(*pages);
+    for (int index = 1; index < headings.size(); ++index) {
+        const BlockLines lines = linesOf(*layout, headings[index]);
+        const int number = int(std::floor(lines.top / pageHeight)) + 1;
+        const QTextBlock entry = document.findBlockByNumber(headings.first().blockNumber() + index);
+        QTextCursor cursor(&document);
+        cursor.setPosition(entry.position() + entry.text().lastIndexOf(QLatin1Char('\t')) + 1);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::number(number));
+    }
+}
+
 // Tables get single thin rules and room around the text of each cell.
 void styleTables(QTextDocument& document)
 {
@@ -468,11 +536,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: documentpdf <source.md> <output.pdf> <title>\n");
+    // The option and its heading come before the three names.
+    const bool contents = args.size() == 6 && args[1] == QStringLiteral("--contents");
+    const QString contentsHeading = contents ? args[2].simplified() : QString();
+    if (contents ? contentsHeading.isEmpty() : args.size() != 4) {
+        std::fprintf(stderr, "usage: documentpdf [--contents <heading>] <source.md> <output.pdf> <title>\n");
         return 2;
     }
-    const QString sourcePath = args[1], outputPath = args[2], title = args[3];
+    const int firstName = contents ? 3 : 1;
+    const QString sourcePath = args[firstName], outputPath = args[firstName + 1], title = args[firstName + 2];
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) return fail("cannot read", sourcePath);
@@ -485,6 +557,9 @@
     document.setDefaultFont(body);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
+    // Before the styling, so that the contents is styled like the rest.
+    if (contents && !addContents(document, contentsHeading))
+        return fail("no sections for the contents", sourcePath);
     styleBlocks(document);
     styleTables(document);
     QString unread;
@@ -504,6 +579,8 @@
     // does not follow a break.
     for (int keeps = 0; keeps < kMaxMends && keepFirstOrphanWithNext(document, writer); ++keeps) {
     }
+    // No section changes its page any more.
+    if (contents) numberContents(document, writer);
     // The pages as they were mended, each with its number under the text at
     // the right.
     const qreal margin = pageOnWriter(document, writer);
